The launcher accepts an option's value only as a separate argument. Someone who writes `--backend=URL`, `--manifest=URL` or `--game=PATH`, as most command-line tools allow, gets "Unknown argument", although the option exists. Please accept this joined form for these three options, with the same result as the separate form, including for values that are empty or contain further equals signs. `--no-open` and `--help` take no value, so joining one to them should fail with a message that says so. The separate form and its error messages must stay as they are.

The loop in `parse_command_line` compares each whole argument with the option names. `arg` is the complete string from `args[i]`, so `arg == "--backend"` holds only when nothing else is joined to the name. An argument such as `--game=/srv/game` matches none of the branches and ends in the last `else`, which returns "Unknown argument " followed by the text.

That message misleads, because the option is known and only the spelling is not accepted. The joined spelling is a widespread convention, and it is handy in scripts and desktop entries, where one setting is then one word. Supporting it makes the launcher accept what the user plainly meant.

The three options with a value each repeat the same steps. They test `has_value`, fail with a "requires" message if it is false, and otherwise take `args[++i]`. Adding the joined form inside each branch would mean three copies of the splitting as well. I prefer one place that knows where a value comes from, so that the branches only say what they do with it.

I therefore put a small class, `ArgumentReader`, in the unnamed namespace. Its `next()` moves to the following argument and splits it at the first equals sign into a name and an optional attached value. Its `value()` returns the attached value if there is one, and otherwise consumes the next argument. The loop then compares `reader.name()` with the option names and no longer handles an index itself.

An obvious alternative is to expand every joined argument into two strings before the loop and leave the loop alone. That loses information. After the expansion, `--no-open=false` would look like `--no-open` followed by a stray `false`, and the error would complain about `false` instead of the real mistake. It would also split an argument that is itself the value of the option before it, because a pass before the loop does not know which arguments are values.

That second point matters for the separate form. Today `--game` followed by `--x=y` takes `--x=y` whole as a relative path, since `args[++i]` never looks at the content. With the reader, `value()` returns the next argument as it stands and `next()` never sees it, so the splitting does not touch it. Whatever follows an option in the separate form is still its value.

Splitting at the first equals sign is the right choice because an option name contains none, while a value may well contain some. A URL with a query or a folder with an equals sign in its name must arrive intact. Take the arguments `--game=/srv/a=b` and `--no-open`. At present the first one fails with "Unknown argument --game=/srv/a=b". With the reader, the name is `--game` and the attached value is `/srv/a=b`. That path is already absolute, so it goes through `make_absolute` and becomes `game_path`. Since no extra argument was consumed, `--no-open` is read next and sets `open_window` to false.

An empty attached value needs care, and it is why the attached value is a `std::optional<std::string_view>` and not a plain view tested with `empty()`. At present `--backend=` fails with "Unknown argument --backend=". With the reader it stores an empty string in `backend_url`, exactly as `--backend` followed by an empty argument does today. If empty meant absent, `--backend=` would silently swallow the next argument, or claim that the URL is missing when it is last. The options' contract says that an empty URL on the command line stays empty and fails where it is used, so storing it is consistent. For `--game=`, the empty path reaches `make_absolute`, which refuses it just as it does for the separate form.

The two flags need a decision of their own. Once the name is split off, `--no-open=false` would match `--no-open`, and ignoring the attached text would do the opposite of what the user wrote. So `no_value()` fails when there is an attached value, and both flag branches call it before they act. The message changes from "Unknown argument --no-open=false" to "--no-open takes no value", and `--help` behaves alike. I do not want to give `false` a meaning here, because that would add boolean parsing for a single flag.

The existing texts have to survive. `value()` builds its failure from the option's name, " requires " and the word passed by the branch, so a trailing `--backend` still gives "--backend requires URL" and a trailing `--game` still gives "--game requires PATH". For an argument whose name is not known, the failure uses `reader.text()`, the whole argument, so `--colour=red` is still reported in full and not as `--colour`. This also means that I need no test for leading dashes before splitting: an argument such as `a=b` gets the name `a`, matches nothing, and is reported whole.

On lifetimes, the reader keeps a span and views into the strings behind it. The caller's arguments outlive the call, and the reader is a local of `parse_command_line`, so nothing dangles. Values that go into the options are owned strings, since `value()` returns `Result<std::string>`. That return type also lets a missing value pass on through the usual `std::unexpected(...error())` lines.

For callers, the signature stays as it is. Startup parses the real arguments through this function, and the failure window parses them again with default options, so both understand the joined form without any work of their own. The line that `--help` prints shows the separate form, which remains valid. It does not mention the joined one, and I leave it alone because it is a constant in the header and still correct.

The order of reading does not change either. A repeated option keeps its last value, whichever form each occurrence uses, because each branch simply assigns. Reading also still stops at a plain `--help`. By contrast, `--help=x` now fails before `show_help` is set, where today it already fails as an unknown argument.

Tests should pin down that the joined and separate forms give equal options for all three names, that `--game=/srv/a=b` keeps its second equals sign, and that a joined relative path is still resolved against the working folder. They should also check that `--backend=` stores an empty string and leaves the following argument alone, that `--game=` fails, and that both flags refuse a value with the new message. One more case worth having is `--game` followed by `--x=y`, to prove that a separate value is never split.

@@ -2,8 +2,8 @@
  * Builds the launcher's options in layers: built-in defaults, the settings file over them, then
  * command-line arguments over the options passed in. read_settings_file hands text to
  * options_from_settings_text, which fills a LaunchOptions; parse_command_line takes one by value
- * and replaces what the arguments name. Each step stops at its first failure and returns no
- * partial options.
+ * and replaces what the arguments name, written "--name value" or "--name=value". Each step stops
+ * at its first failure and returns no partial options.
  */
 #include "config/launch_options.hpp"
 
@@ -64,6 +64,58 @@
     if (!parsed) return bad(parsed.error().message);
     return std::optional<ReleaseKey>(*parsed);
 }
+
+// Walks the command line one option at a time and knows where an option's value is: after the '='
+// in the same argument, or in the argument that follows. It keeps views into the strings of args,
+// which must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool next() {
+        if (position_ == args_.size()) return false;
+        text_ = args_[position_++];
+        name_ = text_;
+        attached_.reset();
+        // No option name holds a '=', so the first one ends the name and any later one belongs to
+        // the value.
+        if (const std::size_t equals = text_.find('='); equals != std::string_view::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The whole argument, as it was written.
+    std::string_view text() const { return text_; }
+
+    // The argument up to its first '=', or all of it when it has none.
+    std::string_view name() const { return name_; }
+
+    // The current option's value; call it once per option. An attached value counts even when it is
+    // empty ("--name="). Otherwise the next argument is consumed whole, whatever it looks like.
+    // what names the kind of value for the failure when there is none.
+    Result<std::string> value(const char* what) {
+        if (attached_) return std::string(*attached_);
+        if (position_ == args_.size()) return fail(std::string(name_) + " requires " + what);
+        return args_[position_++];
+    }
+
+    // For an option that stands alone: fails when a value is attached, because ignoring it could
+    // do the opposite of what was meant ("--no-open=false").
+    Result<void> no_value() const {
+        if (attached_) return fail(std::string(name_) + " takes no value");
+        return {};
+    }
+
+private:
+    std::span<const std::string> args_;
+    std::size_t position_ = 0;  // the first argument not read yet
+    std::string_view text_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;  // what follows the first '='
+};
 
 }  // namespace
 
@@ -126,23 +178,27 @@
     return std::filesystem::path(out);
 }
 
-// Arguments are read left to right, so a repeated option keeps its last value. URLs are stored
-// here without being checked.
+// Arguments are read left to right, so a repeated option keeps its last value, whether it is
+// written "--name value" or "--name=value". URLs are stored here without being checked, an empty
+// one ("--backend=") included.
 Result<CommandLine> parse_command_line(std::span<const std::string> args, LaunchOptions options,
                                        const WorkingDirSource& working_dir) {
     CommandLine result;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--backend") {
-            if (!has_value) return fail("--backend requires URL");
-            options.backend_url = args[++i];
-        } else if (arg == "--manifest") {
-            if (!has_value) return fail("--manifest requires URL");
-            options.manifest_url = args[++i];
-        } else if (arg == "--game") {
-            if (!has_value) return fail("--game requires PATH");
-            const std::filesystem::path given(args[++i]);
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string_view name = reader.name();
+        if (name == "--backend") {
+            auto url = reader.value("URL");
+            if (!url) return std::unexpected(url.error());
+            options.backend_url = std::move(*url);
+        } else if (name == "--manifest") {
+            auto url = reader.value("URL");
+            if (!url) return std::unexpected(url.error());
+            options.manifest_url = std::move(*url);
+        } else if (name == "--game") {
+            auto value = reader.value("PATH");
+            if (!value) return std::unexpected(value.error());
+            const std::filesystem::path given(*value);
             std::filesystem::path base;
             // working_dir is asked only for a relative path, so its failure cannot stop an
             // absolute one. An empty path skips it too and is refused by make_absolute.
@@ -154,15 +210,17 @@
             auto path = make_absolute(given, base);
             if (!path) return std::unexpected(path.error());
             options.game_path = std::move(*path);
-        } else if (arg == "--no-open") {
+        } else if (name == "--no-open") {
+            if (auto alone = reader.no_value(); !alone) return std::unexpected(alone.error());
             options.open_window = false;
-        } else if (arg == "--help") {
+        } else if (name == "--help") {
+            if (auto alone = reader.no_value(); !alone) return std::unexpected(alone.error());
             result.show_help = true;
             // Arguments after --help are not read, so a mistake there goes unreported; one before
             // it still fails.
             break;
         } else {
-            return fail("Unknown argument " + arg);
+            return fail("Unknown argument " + std::string(reader.text()));
         }
     }
     result.options = std::move(options);
